Registering an application replaces its entry on the registry board even when the entry already there holds exactly the same values. That board is shared with other applications, so a repeat registration at launch changes nothing but still writes to it. When the matching entry is already identical, registration should succeed and leave the board unwritten. A record that differs in any field must still replace the old one.

registerWithMetadata reads the registry list, finds the first record whose bundleIdentifier equals that of the incoming metadata, calls replaceObjectAtIndex and answers 0. The only question it asks is whose record this is, never whether the record has changed. Registration runs with the values an application declares at launch, and those usually change only when the application is updated. Most calls after the first therefore put back what is already there. The board is a named pasteboard that several applications write to, and replaceObjectAtIndex probably reads the list again and stores the whole of it. A pointless replacement is then also a needless chance to overwrite what another application has just written.

The loop already holds the decoded record at the moment it decides to replace, so a comparison there costs no further read. I considered remembering in the store that registration has been done, but that would be wrong as soon as something else altered or cleared the board. Comparing with what the board holds now has no such blind spot. KWPluginMetadata declares no equality operator, so I compare its accessors in a file-local helper, isSameRecord. It covers ApiVersion, scheme, displayName, bundleIdentifier, version and iconFiles, which are all the values a record exposes. The bundle identifier is already matched by the loop, but including it lets the helper stand on its own.

Take a board holding a record with bundle identifier "x" and version "1.0". Registering a record with the same values calls replaceObjectAtIndex(0, metadata) today and answers 0. With the check it answers 0 without that call. Registering "x" with version "1.1" makes the version comparison false, so index 0 is replaced just as it is now. A change to a single icon file name does the same, because iconFiles is a map and is compared by content.

The answer must stay 0 in the unchanged case, since the application is registered, and -1 would wrongly report a failure. The return has to stay inside the matching branch but outside the new condition. If it were skipped for an identical record, the loop would run on and could end up adding a second copy. Optional fields compare as needed: two missing names are equal, while a missing name and an empty one differ and lead to a write. If archiving ever fails to round-trip some value exactly, the comparison is false and the outcome is today's replacement, which is the safe direction.

A test should register a record, register a separate object with equal values, and check that the second call answers 0, that registeredPlugins still has one such record, and that the pasteboard was not written in between. Whether the pasteboard class offers a change count for that last check still has to be looked up. A second case should change one field at a time and check that the new value reaches the board at the same position, so that a field forgotten in the helper shows up.

@@ -14,6 +14,24 @@
 #include "src/KWApi/KWPasteboardMgr.h"
 #include "src/KWApi/KWPluginMetadata.h"
 
+namespace {
+
+// Whether `stored`, as read from the registry board, already says everything `metadata` would
+// write there. Every field of a record is compared, so a new version, name, scheme or icon counts
+// as a change; a field added to the record has to be added here too, or its changes would not
+// reach the board.
+bool isSameRecord(const KWPluginMetadata& stored, const KWPluginMetadata& metadata)
+{
+    return stored.ApiVersion() == metadata.ApiVersion()
+        && stored.scheme() == metadata.scheme()
+        && stored.displayName() == metadata.displayName()
+        && stored.bundleIdentifier() == metadata.bundleIdentifier()
+        && stored.version() == metadata.version()
+        && stored.iconFiles() == metadata.iconFiles();
+}
+
+} // namespace
+
 std::shared_ptr<KWApiDatastore> KWApiDatastore::instance()
 {
     // The store lives in the current application context; the lambda builds it when the context
@@ -63,10 +81,13 @@
     if (const auto objects = board->objectArray()) {
         for (std::size_t i = 0; i < objects->size(); ++i) {
             // Objects that are not records are passed over; only the first record with an equal
-            // bundle identifier is replaced.
+            // bundle identifier is considered, and it is replaced when any of its fields differs.
             const auto record = std::dynamic_pointer_cast<KWPluginMetadata>((*objects)[i]);
             if (record && record->bundleIdentifier() == metadata->bundleIdentifier()) {
-                board->replaceObjectAtIndex(static_cast<long>(i), metadata);
+                // The board is shared with other applications, so registering the same values
+                // again leaves it unwritten. The application is registered either way.
+                if (!isSameRecord(*record, *metadata))
+                    board->replaceObjectAtIndex(static_cast<long>(i), metadata);
                 return 0;
             }
         }
